The example host only demonstrates extending a pattern with an item that joins an existing set, so the removal that follows can never report a vanished item set. Also show an item inserted as a set of its own and removed again, so readers see both outcomes.

The host extends customer B's pattern once, with NTSequence extended(fromB, 7, 2), and then takes item 7 out at flat index 2. Position code 2 is even, so the item joins a set that already holds items. Removing it leaves that set standing, setVanished is 0, and the line "a whole item set disappeared: " always ends in "no". The header for NTSequence defines a second form, where code 2k+1 makes the item a new one-item set at index k. The program demonstrates neither that form nor the nonzero return of removeItem that goes with it.

I add the odd-code case as its own pair of sections, right after the existing removal and before the pattern is turned back into a sequence. Changing the existing code 2 to 3 would only swap one half of the demonstration for the other. Placing the new extension directly after the first one would make the heading "The same pattern with item 7 (flat index 2) removed again:" refer to the wrong pattern. A short comment at the first extension explains even codes, and its counterpart at the second explains odd ones, since the bare numbers 2 and 3 say little to a newcomer.

Customer B's pattern is (4)(2 9)(6). With code 2 it becomes (4)(2 7 9)(6), and removing flat index 2 gives "no", as it does today. With code 3 it becomes (4)(7)(2 9)(6), where 7 sits at flat index 1. Removing it takes its set along, so the new line prints "yes".

I reuse scratch for the second removal, because refilling an existing buffer is what removeItem is meant for. Both removals restore (4)(2 9)(6), so createSequence still starts from the same pattern, and back->Display(true) shows the same sets and times. The output does gain two sections, so any stored copy of this program's listing would need them; whether one exists still has to be checked. A check on the output should pin down the "no" followed by the "yes".

@@ -70,6 +70,8 @@
   fromB.display(std::cout);
 
   Explain("That pattern extended by item 7 joining its second set (code 2):");
+  // An even position code 2k puts the item into set k, in sorted place: (4)(2 9)(6) becomes
+  // (4)(2 7 9)(6).
   NTSequence extended(fromB, 7, 2);
   extended.display(std::cout);
 
@@ -81,6 +83,20 @@
   scratch.display(std::cout);
   std::cout << "a whole item set disappeared: " << (setVanished ? "yes" : "no")
             << "\n";
+
+  Explain("Customer B's pattern with item 7 as a new second set (code 3):");
+  // An odd position code 2k+1 makes the item a one-item set at index k: (4)(2 9)(6) becomes
+  // (4)(7)(2 9)(6).
+  NTSequence inserted(fromB, 7, 3);
+  inserted.display(std::cout);
+
+  Explain("That pattern with item 7 (flat index 1) removed again:");
+  // Item 7 is alone in its set, so the set goes with it. scratch is refilled and holds customer
+  // B's pattern once more.
+  const int newSetVanished = scratch.removeItem(1, &inserted);
+  scratch.display(std::cout);
+  std::cout << "a whole item set disappeared: "
+            << (newSetVanished ? "yes" : "no") << "\n";
 
   Explain("The pattern turned back into a sequence (set k gets time k+1):");
   // The result of createSequence is held in a unique_ptr, which deletes it when main returns.
